In the manifest parser, the plain numeric keys are awkward to extend. A new [target] number has to be named in a table and again in a chain of comparisons. If the second step is forgotten, its value silently lands in the check value. The [package] numbers repeat the same parse-and-store block instead. I want a plain number to be described once, with its name, limit and destination together, for both sections. Accepted manifests, stored values, recorded line numbers and error messages must stay exactly as they are.

The weakness sits at the end of TargetKey. A local table, numberKeys, holds a name and a maximum for nine keys, and a loop looks for the key there. Once the number is parsed, a chain of comparisons looks at the key a second time to decide where the value goes. The table therefore knows the limit and the chain knows the destination, and nothing ties the two together.

What makes this more than a matter of taste is the last else. It does not test for check_value; it assumes it. The comment above the table admits this: a name added without a branch would overwrite the check value. The compiler has no reason to object, because both halves are valid on their own.

Take a hypothetical row for a key "retry" with maximum 0xFF, added without a branch, and a manifest that says retry = 3. The present lines parse 3, fall through the chain, set row.checkValue to 3 and set target.hasCheckValue to true. CompleteTargets derives the check value where the manifest leaves it out, so it would probably take this 3 as given, and the package would carry a wrong value without any message. In the new form, a row has to name a field, and the value goes to that field alone.

PackageKey has a milder version of the same awkwardness. The keys key, info_slots, connect_baud and link_flags each have a five-line block that differs only in the name, the limit, the field and the cast. Nothing falls through there, but a copied block with one detail left unchanged is an easy mistake, and the cast has to be matched by hand to the width of the field.

I want one row per plain number, holding its name, its maximum and a pointer to the member that receives it. Pointers to members suit this because the destinations are ordinary fields of PackageHeader and TargetEntry. A template over the owning struct lets both sections share the row type, the lookup and the storing code, while the compiler still rejects a PackageHeader field in a row meant for a TargetEntry.

The fields come in two widths, uint8_t and uint32_t, so a single pointer type is not enough. I could keep two pointers in each row and leave one null, but then a row with neither or both would compile. A std::variant of the two pointer types holds exactly one of them, and std::visit gives the storing code the real type, so the cast follows from the field and no longer has to be written for each key. This needs the variant and type_traits headers, both from the standard library.

The smallest repair would be to give check_value its own comparison and end the chain with a failure. That would turn the silent overwrite into a message, but each key would still be named twice and the mistake would show up only when someone uses the key. A table of lambdas would also work, but each lambda would repeat the assignment and the cast, which is the part I want written once.

Some target numbers need more than their field. For end and area, the present chain sets hasEnd or hasArea and records endLine or areaLine; for check_end and check_value it sets a flag but no line. I extend the row for targets with two optional pointers into PackTarget, one for the flag and one for the line, both null by default. The reason for a flag at all stays valid and belongs next to that row: address 0 is a legitimate value, so the number itself cannot show that a key was given.

The key check does not fit a row that has only an upper limit. A value of 0 passes the maximum of 7 and is then refused with "check must be a check kind from 1 to 7", while larger values get the general message from Number. A minimum in each row would serve this one key and would still need its special text, so check gets its own branch ahead of the table lookup. It keeps both refusals, and checkKind is still untouched when 0 is refused.

The key image_count also stays out of the table. Its value goes to manifest.imageCountField and not to the header, and PackManifest records separately that it was given. A second owner type for one key would cost more than the branch it replaces. I say so in the comment above PackageKey, so that the exception does not look like an oversight.

Two ordinary inputs show that results hold. With end = 0x11FF on line 7, the present lines set endAddress to 0x11FF, hasEnd to true and endLine to 7. The new lines find the row for end, store the same number through its field pointer, and then set the same flag and line through the other two pointers. With info_slots = 256, the maximum of 0xFF is passed to Number before and after, the value is refused, and infoSlotCount keeps what it had.

The order of the tests changes a little, since the header numbers are now looked up where the branch for key stood, ahead of image_count. This has no effect, because the names are distinct and each comparison is for the whole name. A name in neither table still goes on to the remaining tests and, in a [target] section, reaches the same unknown-key message. The name passed to Number now comes from the row and not from the parsed key, but the two are equal once the lookup has matched, so the messages read the same.

One duty remains with whoever adds a row: the maximum must not exceed what the field can hold, because the value is cast after that check. In the present package and target rows, the 8-bit fields have limits of 4 or 0xFF and the 32-bit fields have 0xFFFFFFFF, so no narrowing loses anything. Having the limit and the field side by side makes this easy to see, and the comment on the row type states the rule.

Tests should pin down the mapping, since a wrong pointer in a row is the mistake this design still allows. One manifest should set all the numeric keys to different values, with every field, flag and recorded line compared afterwards. Next to it belong the boundaries: max_baud and connect_baud accept 4 and refuse 5, link_mask accepts 255 and refuses 256, and check refuses 0 with its own text and 8 with the general one. A manifest with end = 0 should also be read with hasEnd set, because that is the case the flag exists for.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "package/check_kinds.h"
 #include "package/image_check.h"
@@ -98,6 +100,51 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A key whose value is a plain number: its name, the largest value it takes, which must fit the
+// field, and the field of Owner that receives it. A key with a lower limit needs its own branch.
+template <typename Owner>
+struct NumberKey {
+    const char* name;
+    uint64_t max;
+    std::variant<uint8_t Owner::*, uint32_t Owner::*> field;
+};
+
+// A number of a [target] section, with the flag and the line number to set when it is given, or
+// null where none is kept. Address 0 is a valid value, so a flag and not the number itself records
+// that a key was given.
+struct TargetNumberKey : NumberKey<TargetEntry> {
+    bool PackTarget::*given = nullptr;
+    int PackTarget::*givenLine = nullptr;
+};
+
+constexpr NumberKey<PackageHeader> PackageNumberKeys[] = {
+    {"key", 0xFFFFFFFFu, &PackageHeader::packageKey},
+    {"info_slots", 0xFF, &PackageHeader::infoSlotCount},
+    {"connect_baud", 4, &PackageHeader::connectBaudIndex},
+    {"link_flags", 0xFFFFFFFFu, &PackageHeader::linkFlags},
+};
+
+constexpr TargetNumberKey TargetNumberKeys[] = {
+    {{"start", 0xFFFFFFFFu, &TargetEntry::startAddress}},
+    {{"end", 0xFFFFFFFFu, &TargetEntry::endAddress}, &PackTarget::hasEnd, &PackTarget::endLine},
+    {{"check_end", 0xFFFFFFFFu, &TargetEntry::checkEndAddress}, &PackTarget::hasCheckEnd},
+    {{"area", 0xFFFFFFFFu, &TargetEntry::areaSize}, &PackTarget::hasArea, &PackTarget::areaLine},
+    {{"max_baud", 4, &TargetEntry::maxBaudIndex}},
+    {{"link_mask", 0xFF, &TargetEntry::linkMask}},
+    {{"image_kind", 0xFF, &TargetEntry::imageKind}},
+    {{"check_value", 0xFFFFFFFFu, &TargetEntry::checkValue}, &PackTarget::hasCheckValue},
+};
+
+// The row of a key, or null when the table has none of that name.
+template <typename Key, std::size_t Count>
+const Key* FindKey(const Key (&keys)[Count], const std::string& name)
+{
+    for (const Key& key : keys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
 }
 
 // Parses single values for ReadPackManifestStream and stores them through references to the
@@ -129,6 +176,18 @@
                     " (decimal, or hexadecimal after 0x)");
     }
 
+    // Stores a number in the field of owner that its table row names. It is parsed into 64 bits and
+    // held to the row's maximum before the cast, so the narrowing loses nothing: info_slots 256 is
+    // refused and does not become 0.
+    template <typename Owner>
+    int StoreNumber(const NumberKey<Owner>& numberKey, const std::string& value, Owner& owner)
+    {
+        uint64_t number = 0;
+        if (!Number(numberKey.name, value, numberKey.max, &number)) return 0;
+        std::visit([&](auto field) { owner.*field = std::decay_t<decltype(owner.*field)>(number); }, numberKey.field);
+        return 1;
+    }
+
     // A value too long for its column is refused, not cut. The size is in bytes, so a UTF-8 letter
     // of two bytes takes two of the places. An empty value is accepted.
     int Text(const std::string& key, const std::string& value, std::size_t width, std::string* out)
@@ -152,9 +211,8 @@
         return 1;
     }
 
-    // Stores one key of the [package] section. Numbers are parsed into 64 bits and held to the
-    // maximum of their field before the cast, so the narrowing casts lose nothing: info_slots 256
-    // is refused and does not become 0.
+    // Stores one key of the [package] section. The numbers of the header are rows of
+    // PackageNumberKeys; image_count has its own branch because the manifest holds it.
     int PackageKey(const std::string& key, const std::string& value)
     {
         PackageHeader& header = manifest.header;
@@ -169,32 +227,14 @@
         if (key == "model_code") return Text(key, value, 8, &header.modelCode);
         if (key == "model_name") return Text(key, value, 8, &header.modelName);
         if (key == "revision") return Text(key, value, 8, &header.packageRevision);
-        if (key == "key") {
-            if (!Number(key, value, 0xFFFFFFFFu, &number)) return 0;
-            header.packageKey = uint32_t(number);
-            return 1;
-        }
+        if (const NumberKey<PackageHeader>* numberKey = FindKey(PackageNumberKeys, key))
+            return StoreNumber(*numberKey, value, header);
         if (key == "image_count") {
             if (!Number(key, value, 0xFFFFFFFFu, &number)) return 0;
             // The flag lets a given count stand, even 0 or one that differs from the number of
             // targets; without it the count is filled in after the last line.
             manifest.hasImageCount = true;
             manifest.imageCountField = uint32_t(number);
-            return 1;
-        }
-        if (key == "info_slots") {
-            if (!Number(key, value, 0xFF, &number)) return 0;
-            header.infoSlotCount = uint8_t(number);
-            return 1;
-        }
-        if (key == "connect_baud") {
-            if (!Number(key, value, 4, &number)) return 0;
-            header.connectBaudIndex = uint8_t(number);
-            return 1;
-        }
-        if (key == "link_flags") {
-            if (!Number(key, value, 0xFFFFFFFFu, &number)) return 0;
-            header.linkFlags = uint32_t(number);
             return 1;
         }
         if (key == "mw") return Switch(key, value, &header.multiSelectOption);
@@ -250,56 +290,17 @@
             target.imageLine = line;
             return 1;
         }
-        struct NumberKey {
-            const char* name;
-            uint64_t max;
-        };
-        // Each name here needs its own branch in the chain below. The last else stores
-        // check_value, so a name added without a branch would overwrite the check value.
-        static const NumberKey numberKeys[] = {
-            {"check", 7},
-            {"start", 0xFFFFFFFFu},
-            {"end", 0xFFFFFFFFu},
-            {"check_end", 0xFFFFFFFFu},
-            {"area", 0xFFFFFFFFu},
-            {"max_baud", 4},
-            {"link_mask", 0xFF},
-            {"image_kind", 0xFF},
-            {"check_value", 0xFFFFFFFFu},
-        };
-        for (const NumberKey& numberKey : numberKeys) {
-            if (key != numberKey.name) continue;
-            if (!Number(key, value, numberKey.max, &number)) return 0;
-            uint32_t v = uint32_t(number);
-            if (key == "check") {
-                // The table holds upper limits only, so the lower limit of check is tested here.
-                if (v == 0) return Fail("check must be a check kind from 1 to 7");
-                row.checkKind = uint8_t(v);
-            } else if (key == "start") {
-                row.startAddress = v;
-            } else if (key == "end") {
-                row.endAddress = v;
-                // Address 0 is a valid value, so a flag and not the number itself records that end
-                // was given.
-                target.hasEnd = true;
-                target.endLine = line;
-            } else if (key == "check_end") {
-                row.checkEndAddress = v;
-                target.hasCheckEnd = true;
-            } else if (key == "area") {
-                row.areaSize = v;
-                target.hasArea = true;
-                target.areaLine = line;
-            } else if (key == "max_baud") {
-                row.maxBaudIndex = uint8_t(v);
-            } else if (key == "link_mask") {
-                row.linkMask = uint8_t(v);
-            } else if (key == "image_kind") {
-                row.imageKind = uint8_t(v);
-            } else {
-                row.checkValue = v;
-                target.hasCheckValue = true;
-            }
+        if (key == "check") {
+            // The table holds upper limits only, so check, which has a lower one, is not in it.
+            if (!Number(key, value, 7, &number)) return 0;
+            if (number == 0) return Fail("check must be a check kind from 1 to 7");
+            row.checkKind = uint8_t(number);
+            return 1;
+        }
+        if (const TargetNumberKey* numberKey = FindKey(TargetNumberKeys, key)) {
+            if (!StoreNumber(*numberKey, value, row)) return 0;
+            if (numberKey->given) target.*(numberKey->given) = true;
+            if (numberKey->givenLine) target.*(numberKey->givenLine) = line;
             return 1;
         }
         return Fail("unknown key \"" + key + "\" in [target]");
